EncryptPasswordBytes and DecryptPasswordBytes each carry their own copy of the same work: cut the key, build the cipher, zero the key array, then walk the data block by block through the same pointer casts. The two copies differ only in the direction of the cipher. Someone who changes the key wiping or the block walk in one function can easily miss the other, and stored passwords would then stop reading back. That shared work should exist once and serve both directions. Stored texts, decrypted results and the handling of damaged input must stay exactly as they are.

EncryptPasswordBytes and DecryptPasswordBytes are mirror images, and the code spells out both halves. Each calls keyBytes, constructs a TRC6 from the array and fills the array with zeros. Each then allocates an uninitialised QByteArray of the input's size and steps through it in strides of kBlock, casting the char pointers to std::uint8_t pointers. The real difference in that stretch is one call, encryptBlock in one function and decryptBlock in the other. The padding rule and the size check are specific to one direction, but the rest is not.

This duplication matters more here than in most places, because the two functions have to agree. If the key preparation or the stride changed on one side only, the file would still compile, and passwords written by the new code would come back as garbage. The zeroing of k is also easy to lose in one copy, since no result depends on it. I want both of these decisions to be written once.

I plan a helper in the anonymous namespace, runCipher, which takes the key text, the input bytes and a pointer to the TRC6 member function to apply. In TRC6, encryptBlock and decryptBlock have the same signature, both const, and neither is overloaded, so a single alias, BlockFunction, covers them and &TRC6::encryptBlock needs no cast. A bool for the direction would also work, but it would put a branch in the loop and leave a bare true or false at the call. A template taking a callable would be more general than two fixed member functions require.

A smaller step would be a helper that only builds the cipher from the key. That does not fit well: TRC6 deletes its copy constructor, so a function cannot construct a named cipher, zero the key array and then return that cipher. It would also leave the loop with its casts in two places. Keeping the cipher local to the helper avoids the problem and makes its lifetime shorter. On encryption it is now destroyed before padded is zeroed, and on decryption before the padding is cut. Neither step uses the cipher, so the order has no effect on the result.

The helper needs a whole number of blocks, because the loop hands out kBlock bytes at a time without looking at what remains. Both callers already guarantee this. Encryption pads first, and decryption returns std::nullopt for input that is empty or not a multiple of kBlock. I leave the size check in DecryptPasswordBytes, before the helper is called, because only there does a bad length mean a damaged text. The helper states the requirement in its comment instead of checking it a second time.

Take a plain text of 5 bytes. Today pad is 11, padded grows to 16 bytes, and the loop in EncryptPasswordBytes calls encryptBlock once at offset 0. With the helper, the same 16 bytes go in and the same single call is made, so the 16 output bytes are identical. A plain text of 16 bytes gets a pad of 16, which gives 32 bytes and calls at offsets 0 and 16, both before and after. For decryption, 17 cipher bytes still give std::nullopt before any key is prepared, and 16 bytes still lead to one decryptBlock call followed by the same chop.

The wiping of the padded plain copy stays in EncryptPasswordBytes, since padded belongs to that function and the helper only reads it through a const reference. The zeroing of k moves into the helper and still follows directly after the cipher is constructed. The remark that equal plain blocks give equal cipher blocks moves with the loop it describes.

No new behaviour needs a new test. What has to be pinned is that the bytes do not move in either direction. The unit tests already compare EncryptPassword for an empty text and for "secret" with fixed stored texts, check round trips, and expect no value for a cipher of 17 bytes. Passing the wrong member function at either call would break the fixed texts or the round trips, so those tests guard the one mistake this refactoring makes possible.

@@ -30,6 +30,26 @@
     for (qsizetype i = 0; i < latin.size(); ++i)
         bytes[std::size_t(i)] = std::uint8_t(latin[i]);
     return bytes;
+}
+
+// One direction of the cipher: TRC6::encryptBlock or TRC6::decryptBlock.
+using BlockFunction = void (TRC6::*)(const std::uint8_t* in, std::uint8_t* out) const;
+
+// Applies `function` to each block of `in` under the key cut from `key`. The size of `in` must be
+// a multiple of kBlock; the result has the same size.
+QByteArray runCipher(const QString& key, const QByteArray& in, BlockFunction function)
+{
+    // The cipher holds its own expanded key, so the key array is zeroed as soon as it is built.
+    auto k = keyBytes(key);
+    const TRC6 cipher(k);
+    k.fill(0);
+
+    QByteArray out(in.size(), Qt::Uninitialized);
+    // Each block is processed on its own, so equal plain blocks give equal cipher blocks.
+    for (qsizetype i = 0; i < in.size(); i += kBlock)
+        (cipher.*function)(reinterpret_cast<const std::uint8_t*>(in.constData() + i),
+                           reinterpret_cast<std::uint8_t*>(out.data() + i));
+    return out;
 }
 
 int alphabetValue(QChar c)
@@ -110,21 +130,13 @@
 
 QByteArray EncryptPasswordBytes(const QString& key, const QByteArray& plain)
 {
-    auto k = keyBytes(key);
-    const TRC6 cipher(k);
-    k.fill(0);
-
     QByteArray padded = plain;
     // Padding is always 1 to kBlock bytes, each holding the pad length. Example: 5 bytes get 11
     // bytes of value 11; 16 bytes get a full extra block of value 16.
     const int pad = kBlock - int(plain.size() % kBlock);
     padded.append(pad, static_cast<char>(pad));
 
-    QByteArray out(padded.size(), Qt::Uninitialized);
-    // Each block is enciphered on its own, so equal plain blocks give equal cipher blocks.
-    for (qsizetype i = 0; i < padded.size(); i += kBlock)
-        cipher.encryptBlock(reinterpret_cast<const std::uint8_t*>(padded.constData() + i),
-                            reinterpret_cast<std::uint8_t*>(out.data() + i));
+    QByteArray out = runCipher(key, padded, &TRC6::encryptBlock);
     padded.fill('\0');
     return out;
 }
@@ -135,14 +147,8 @@
     // treated as damaged.
     if (cipherBytes.isEmpty() || cipherBytes.size() % kBlock != 0)
         return std::nullopt;
-    auto k = keyBytes(key);
-    const TRC6 cipher(k);
-    k.fill(0);
 
-    QByteArray plain(cipherBytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < cipherBytes.size(); i += kBlock)
-        cipher.decryptBlock(reinterpret_cast<const std::uint8_t*>(cipherBytes.constData() + i),
-                            reinterpret_cast<std::uint8_t*>(plain.data() + i));
+    QByteArray plain = runCipher(key, cipherBytes, &TRC6::decryptBlock);
     // A wrong key leaves garbage in the last byte; the padding rule still cuts
     // between one and sixteen bytes and never fails.
     const int last = static_cast<unsigned char>(plain.back());
